Words typed with the typographic apostrophe U+2019, as in "don’t", are judged only in that exact form. A dictionary that knows only "don't" therefore marks them as misspelt, and if its encoding has no such character it offers no replacements either. Such a word should be accepted when the dictionary knows it with either apostrophe, and its suggestions should use the typographic one. A word with U+2019 added to the personal dictionary should also be accepted with a plain apostrophe. Notes often contain typeset or pasted text, where these false marks hide the real mistakes.

In is_correct(), a word that passes the ignored, personal and built-in sets is encoded exactly as written, and correct becomes ok && spell(...). The apostrophe U+2019 can fail at either step. If the dictionary declares an encoding such as ISO8859-1, which has no U+2019, the conversion fails, ok stays false and the word is rejected before Hunspell sees it. If the encoding can hold the character, Hunspell gets a word that its list probably contains only with U+0027. Some dictionaries map one character to the other in their affix file, but that cannot be relied on.

suggestions() has the same cause and a worse result. It also encodes the word as written and returns an empty list when ok is false. With an ISO8859-1 dictionary, a misspelling such as "does’nt" is marked and the user gets no help with it. The marker asks for up to seven suggestions, so in this case there is nothing to offer.

The simplest remedy would be to replace U+2019 with U+0027 inside encode(), so that each lookup sees only the plain form. I decide against it because a dictionary may really list words with U+2019, and those words are accepted today. Instead I want a helper on Dictionary, encoded_forms(), that returns the word as written and, when it differs, the word with plain apostrophes, leaving out any form the encoding cannot hold. is_correct() then accepts the word if Hunspell accepts any of these forms. If neither form can be encoded, the list is empty and the word is rejected, as it is now.

Take "don’t" and an ISO8859-1 dictionary that contains "don't". At present ok is false, so correct is false. With the helper, the form with U+2019 is dropped, "don't" remains, spell() accepts it and correct is true. With a UTF-8 dictionary both forms are tried, and one accepted form is enough. For "helo" the two forms are equal and the QSet keeps one, so Hunspell is asked once about the same bytes as before.

For suggestions I prefer a single question to Hunspell over merging two lists, because merging would raise the problem of how to order them under the limit. The word is asked with plain apostrophes, and if it contains U+2019, each U+0027 in the replies is turned into U+2019. So "does’nt" is asked as "does'nt", and a reply of "doesn't" reaches the user as "doesn’t". The conversion has to come before the words.contains(decoded) check, so that two replies that become equal are still offered once. The cost is that a dictionary written with U+2019 is now asked with the other character and may order its replies differently, which I accept.

Personal words need the same care in both places that call add(). Both load() and add_to_dictionary() encode the word as written and skip it when that fails. An added "O’Brien" is therefore matched by the personal set in that exact spelling, but an ISO8859-1 Hunspell object never learns it, and "O'Brien" stays marked. Adding every encodable form in both places makes the plain spelling acceptable too. It also gives Hunspell a form from which it can recognise "O’BRIEN", because is_correct() tries that word with a plain apostrophe as well. Both places must change together, otherwise the answer would depend on whether the word was added before or after the dictionary was loaded.

The ignored set is still compared with the word as written, and I leave that alone because ignoring is meant to be exact. I still have to check that the code that splits notes into words keeps U+2019 inside a word. If it splits there, is_correct() never receives such a word and the marks would not change.

A test should use a small ISO8859-1 dictionary and a UTF-8 one, each listing "don't" without any character mapping, and expect "don’t" to be accepted by both. A misspelling with U+2019 should still be rejected, and its suggestions should contain U+2019 and no U+0027. For the personal list, "O’Brien" should be added once before the dictionary is loaded and once after, with "O'Brien" accepted both times. Words without an apostrophe should keep their verdicts and suggestions.

@@ -124,6 +124,28 @@
         bool ok = false;
         const QByteArray utf8 = convert(text, iconv_name(encoding).constData(), "UTF-8", &ok);
         return ok ? QString::fromUtf8(utf8) : QString();
+    }
+
+    // Typeset text writes the apostrophe as U+2019, while most dictionaries list their words with
+    // U+0027.
+    static constexpr QChar typographicApostrophe{0x2019};
+
+    static QString with_plain_apostrophes(const QString &word) {
+        return QString(word).replace(typographicApostrophe, QChar('\''));
+    }
+
+    // The word as written and, where that differs, with plain apostrophes, both in the encoding of
+    // the dictionary. A form the encoding cannot hold is left out, so the list may be empty.
+    std::vector<std::string> encoded_forms(const QString &word) const {
+        std::vector<std::string> encoded;
+        const QSet<QString> forms = {word, with_plain_apostrophes(word)};
+        for (const QString &form : forms) {
+            bool ok = false;
+            const QByteArray bytes = encode(form, &ok);
+            if (ok)
+                encoded.push_back(bytes.toStdString());
+        }
+        return encoded;
     }
 
     // The script from the letters the affix file suggests with, else from the first words.
@@ -340,10 +362,8 @@
         // settled, since encode() depends on it. Words added later arrive through
         // add_to_dictionary().
         for (const QString &word : personal.words()) {
-            bool ok = false;
-            const QByteArray encoded = dictionary.encode(word, &ok);
-            if (ok)
-                dictionary.hunspell->add(encoded.toStdString());
+            for (const std::string &form : dictionary.encoded_forms(word))
+                dictionary.hunspell->add(form);
         }
         qDebug() << "Spelling dictionary" << dictionary.name << "loaded";
     }
@@ -371,10 +391,10 @@
     if (!ignored.contains(word) && !personal.contains(word) && !ownNames.contains(word)) {
 #ifdef FOLVARA_HAVE_HUNSPELL
         if (Dictionary *dictionary = dictionary_for(word_script(word))) {
-            bool ok = false;
-            const QByteArray encoded = dictionary->encode(word, &ok);
             // A word the dictionary cannot even write down is one it does not know.
-            correct = ok && dictionary->hunspell->spell(encoded.toStdString());
+            correct = false;
+            for (const std::string &form : dictionary->encoded_forms(word))
+                correct = correct || dictionary->hunspell->spell(form);
         }
 #endif
     }
@@ -394,11 +414,15 @@
     if (dictionary == nullptr)
         return words;
     bool ok = false;
-    const QByteArray encoded = dictionary->encode(word, &ok);
+    // Hunspell is asked with plain apostrophes; the replacements get back the kind the word has.
+    const bool typographic = word.contains(Dictionary::typographicApostrophe);
+    const QByteArray encoded = dictionary->encode(Dictionary::with_plain_apostrophes(word), &ok);
     if (!ok)
         return words;
     for (const std::string &suggestion : dictionary->hunspell->suggest(encoded.toStdString())) {
-        const QString decoded = dictionary->decode(QByteArray::fromStdString(suggestion));
+        QString decoded = dictionary->decode(QByteArray::fromStdString(suggestion));
+        if (typographic)
+            decoded.replace(QChar('\''), Dictionary::typographicApostrophe);
         // Suggestions that cannot be decoded come back empty and are left out, and so are repeated
         // ones; neither uses up the limit.
         if (!decoded.isEmpty() && !words.contains(decoded))
@@ -421,12 +445,12 @@
 #ifdef FOLVARA_HAVE_HUNSPELL
     // Hunspell knows what else the word may look like: capitalised at a sentence's start.
     for (auto &[name, dictionary] : dictionaries) {
-        bool ok = false;
-        const QByteArray encoded = dictionary->encode(word, &ok);
         // Dictionaries not loaded yet are passed over, because load() will give them the whole
         // personal list.
-        if (dictionary->hunspell && ok)
-            dictionary->hunspell->add(encoded.toStdString());
+        if (!dictionary->hunspell)
+            continue;
+        for (const std::string &form : dictionary->encoded_forms(word))
+            dictionary->hunspell->add(form);
     }
 #endif
     forget_verdicts();
